The power, frame and factor tables of the take-off zone have to be written out in full. A `RangePower`, `RangeFrame` or `RangeFactor` key that is left out reads as 0, so the range drops to 0 at that entry. Tuning a curve therefore means retyping up to 41 values per event. Let a configuration opt in per table, with `g_<P>_RangePowerFill`, `g_<P>_RangeFrameFill` and `g_<P>_RangeFactorFill`, to having the entries between two given ones filled in evenly. The log should say how many entries were filled and how many stay 0. Without these keys, results stay as they are.

`Read` builds one key per table entry, such as `g_JU_RangeFactor07`, and stores whatever `Var` returns for it. The host answers 0 for a missing key, and `Var` also turns a non-finite value into 0. A table with only a few keys therefore holds those values and a 0 everywhere else. The range is a product of the table entries, so a single 0 removes the whole throw or jump at that entry.

That makes the tables tedious to tune. The factor table has 41 entries, and its shape is probably a simple rise to the ideal point followed by a fall. Changing the height of the peak means recomputing and retyping every entry on both slopes. What the person tuning it wants to write is a handful of points, with the values between them following from those points.

A 0 in the table is ambiguous, because a key that is missing and a key that is written as 0 look the same through `GetVarFloat`. I therefore cannot fill gaps unconditionally: a configuration that has a deliberate 0 in the middle of a table would change its results. The filling has to be opt-in. I make it one key per table, because somebody may want a sparse factor curve while keeping a 0 in the power table for a level that should earn nothing. Any value other than 0 turns the option on, and a missing option key reads as 0 and leaves the table untouched.

The filling belongs in `Read`, right after each table is loaded. The alternative is to interpolate when a factor is looked up, but then `Factor`, `FrameFactor` and `Range` would each need to know whether the option is on, and the class has no member for that. If the tables are complete once `Read` returns, every later lookup works on them unchanged. `Best` also keeps its meaning, since a filled entry lies between its two neighbours and does not create a new peak. Both the long jump and the javelin use `Best` for their scale, so this matters.

The rule itself is a straight line by entry number. `FillGaps` remembers the last entry that was not 0, and when it meets the next one it spreads the difference evenly over the entries between them. Each written entry keeps its value. The entries are changed only behind the current position, so a filled value is never taken for a written one, even if a line from a negative to a positive value happens to pass through 0.

For the factor table, entry number is a sensible axis. In the half beyond the ideal point, the index is 20 plus the floor of 20 times the relative position, so each step covers the same width in `p`. A line by entry number is then also even in `p` within that half, apart from the existing rounding down to a step. The two halves can have different widths, so the slope in `p` can change at the ideal point. If `RangeFactor21` itself is left out, the line runs across it, which flattens the peak. Anyone who wants a peak there should write that entry, and a comment beside the index calculation records the point about equal widths.

As an example, take the prefix `JU` with `RangeFactor01` at 0.2, `RangeFactor21` at 1.0 and `RangeFactor41` at 0.5, and no other factor keys. Suppose the ideal point lies at 830 and the zone ends at 870. At `p` = 850, `k` is 10 and `base` is 20, so the index is 30 and the value comes from `RangeFactor31`. Today that is 0, and the range there is 0 as well. With `g_JU_RangeFactorFill` at 1, the step after the peak is -0.025 per entry, so the same lookup gives 0.75. On the other slope the step is 0.04, and `RangeFactor11` becomes 0.6 instead of 0.

The ends need a decision of their own. Entries before the first written value or after the last one have a neighbour on one side only. I leave them at 0 instead of extending the nearest value, because an athlete would otherwise earn range in a part of the zone that the configuration says nothing about. A table with a single written value therefore has nothing filled, and neither has an empty table.

The frame table has one extra condition. Its loop sets every entry from `m_nFrames` onwards to 0, and those entries are not gaps that anybody forgot. I pass `m_nFrames` as the count instead of `FRAME_MAX`, so the unused tail is neither filled nor counted. The javelin reads a single frame, so its frame option can never fill anything, while the long jump reads the full table. With `RangeFrame01` at 0.5 and `RangeFrame05` at 0.9, frames 2 to 4 come out at 0.6, 0.7 and 0.8.

Filling has a cost: a misspelled key no longer shows up as a hole in play, because its entry gets a plausible value. For that reason I log one line per table that has the option on and holds at least one 0. It gives the number of entries filled and the number left at 0. I use `LEVEL_PROGRESS` and not the warning level, since the configuration asked for this behaviour. `Warn` does not fit, because its text speaks of a value out of range.

The return value of `Read` stays the number of zone values that were out of range and replaced. A filled entry is not a correction, so it is not added to that count. A 0 written on purpose between two other entries is treated as a gap once the option is on, and the comment above `Read` says so. Whoever needs both can leave the option off for that table.

Tests should read a sparse factor table with and without the option and compare the values above, with a tolerance suited to floats. They should also pin down that written entries are unchanged, that leading and trailing entries stay 0, and that one table's option does not affect the other two. A further case should check that the return value is the same with the option on and off. `Best` should also be equal in both cases for the sparse factor table, because its largest factor is 1.0 either way.

@@ -20,12 +20,57 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// Fills the gaps of a table, the entries of 0 that have an entry other than 0
+// on both sides, along a straight line by entry number. Entries before the
+// first and after the last one other than 0 stay 0. Returns the number of
+// entries filled.
+int FillGaps(float* pTable, int nCount) {
+    int filled = 0;
+    int last = -1;
+    for (int i = 0; i < nCount; ++i) {
+        if (pTable[i] == 0.0f) continue;
+        if (last >= 0) {
+            float step = (pTable[i] - pTable[last]) / static_cast<float>(i - last);
+            for (int k = last + 1; k < i; ++k) {
+                pTable[k] = pTable[last] + step * static_cast<float>(k - last);
+                ++filled;
+            }
+        }
+        last = i;
+    }
+    return filled;
+}
+
+// Fills the gaps of the table szTable ("Power", "Frame" or "Factor") when its
+// option g_<P>_Range<Table>Fill is not 0. Logs what was filled, so that a
+// misspelled key does not vanish behind a plausible value.
+void FillTable(CContestHost* pHost, const char* szPrefix, const char* szTable, float* pTable, int nCount) {
+    char key[64];
+    snprintf(key, sizeof key, "g_%s_Range%sFill", szPrefix, szTable);
+    if (Var(pHost, key) == 0.0f) return;
+    int zeros = 0;
+    for (int i = 0; i < nCount; ++i)
+        if (pTable[i] == 0.0f) ++zeros;
+    if (zeros == 0) return;
+    int filled = FillGaps(pTable, nCount);
+    CTextOutDevice* log = pHost ? pHost->GetContestLog() : nullptr;
+    if (log)
+        log->Logf(CTextOutDevice::LEVEL_PROGRESS, "g_%s_Range%s: %d entries filled in, %d left at 0\n", szPrefix,
+                  szTable, filled, zeros - filled);
+}
+
 }  // namespace
 
 CTakeoffZone::CTakeoffZone()
     : m_afPower(), m_afFrame(), m_afFactor(), m_nFrames(1), m_fBeginZone(0), m_fEndZone(0), m_fIdealPoint(0),
       m_fMulMin(0), m_fMulMax(0), m_fZ0(0), m_fZ1(0), m_fIdeal(0) {}
 
+// A table may be given by a few of its entries: with g_<P>_RangePowerFill,
+// g_<P>_RangeFrameFill or g_<P>_RangeFactorFill other than 0, the entries
+// between two given ones are filled in evenly. A missing key reads as 0, so
+// an entry written as 0 between two others counts as a gap too; a table that
+// needs such a 0 leaves its option off. Filled entries are not part of the
+// number of fixed values returned.
 int CTakeoffZone::Read(CContestHost* pHost, const char* szPrefix, const char* szWord, int nFrames) {
     char key[64];
     m_nFrames = nFrames < 1 ? 1 : nFrames > FRAME_MAX ? FRAME_MAX : nFrames;
@@ -33,14 +78,18 @@
         snprintf(key, sizeof key, "g_%s_RangePower%02d", szPrefix, i + 1);
         m_afPower[i] = Var(pHost, key);
     }
+    FillTable(pHost, szPrefix, "Power", m_afPower, POWER_COUNT);
     for (int i = 0; i < FRAME_MAX; ++i) {
         snprintf(key, sizeof key, "g_%s_RangeFrame%02d", szPrefix, i + 1);
         m_afFrame[i] = i < m_nFrames ? Var(pHost, key) : 0.0f;
     }
+    // Only the event's own frames: the unused tail stays 0.
+    FillTable(pHost, szPrefix, "Frame", m_afFrame, m_nFrames);
     for (int i = 0; i < FACTOR_COUNT; ++i) {
         snprintf(key, sizeof key, "g_%s_RangeFactor%02d", szPrefix, i + 1);
         m_afFactor[i] = Var(pHost, key);
     }
+    FillTable(pHost, szPrefix, "Factor", m_afFactor, FACTOR_COUNT);
     snprintf(key, sizeof key, "g_%s_RangeMultiplierMin", szPrefix);
     m_fMulMin = Var(pHost, key);
     snprintf(key, sizeof key, "g_%s_RangeMultiplierMax", szPrefix);
@@ -101,6 +150,8 @@
         k = static_cast<int>(std::floor(20.0f * (p - m_fIdeal) / (m_fZ1 - m_fIdeal)));
         base = 20;
     }
+    // The steps of one half are equally wide in p, so a gap that Read filled
+    // by entry number is even in p as well, within that half.
     // p = I from below gives k = 20, the ideal factor itself; p = Z1 gives
     // factor 41, which the overstep rule never lets a take-off reach.
     int i = base + (k < 0 ? 0 : k > 20 ? 20 : k);
